Template expressions can read the index of the current subcontractor and sub-item, but they cannot tell where that subcontractor stands among the tiers or how much belongs to it. A template therefore cannot indent by tier, print a line only for subcontractors that have lower tiers, or recognise the last sub-item. Please let expressions read three more values for the current subcontractor: its tier as @SubTier (1 for one without a parent), the number of its direct lower-tier subcontractors as @SubChildren, and the number of its sub-items as @SubItemCount. Without a current subcontractor, all three are 0.

SetSpecials gives the evaluator the values that a template expression may read. For the subcontract side these are @SubIndex and @SubItemIndex, which are bare positions. An expression can learn that it is at sub-item 2, but not whether 2 is the last one, and nothing says whether the current subcontractor works directly under the contract or under another subcontractor. The model has both facts: each CSubcontract keeps its parent in m_pParent, and CurrentSubItem already collects the sub-items of the current subcontractor into m_subItems.

SetSpecials is the right place for the new values, because the field reader calls it for expressions and it already has access to the contract. The tier and the number of children depend only on the records, so two small functions in the unnamed namespace can work them out without any new member in the class. For the sub-item count I want the length of the very list that @SubItemIndex indexes. Taking the count of the subcontract's own sub-item map would be shorter, but a sub-item whose line number matches no item in the contract would be counted there although no index ever reaches it. A test for the last sub-item, @SubItemIndex = @SubItemCount - 1, would then never hold.

For the tier I follow m_pParent upwards and count the subcontractors met, starting with the current one. The parent chain may loop back on itself; the model's IsItemized treats such a chain as ending at the loop, and the tier should do the same. Stopping after as many steps as there are records would also end the walk, but it would give a tier that depends on unrelated records. I therefore remember the subcontractors already met and stop at the first repeat. A search in a short vector is enough for this, since such chains are probably only a few tiers deep.

The number of children is a pass over m_Records that counts the records whose m_pParent is the current subcontractor. Two cases need care. Without a current subcontractor the comparison would be against null, and every record without a parent would match, so the function has to return 0 first. A record that names itself as its parent must not count as its own child.

Take four records: A has no parent, B and C have A as parent, and D has B as parent. Today an expression at B can read @SubIndex as 1, but @SubTier is not among the names that SetSpecials sets, so the evaluator probably rejects it as unrecognised. With the change, B gives @SubTier 2 and @SubChildren 1, while A gives 1 and 2, and D gives 3 and 0. If instead A and B name each other as parents and no other record exists, A gives tier 2 and one child, and the walk ends.

The sub-item list is built only when m_subItemsValid is false, so SetSpecials can call CurrentSubItem, ignore the pair it returns and then read the size of m_subItems. This means that the first expression for a subcontractor now pays for one walk over the contract's items, even in a template that shows no sub-items. Later expressions for the same subcontractor reuse the list. I accept that cost, because counting afresh for each expression would be far worse. The list may also be found earlier than before, which matters only if sub-items change while the subcontractor stays current, and a report run probably does not do that.

The existing specials keep their names and values. The one thing a template author could notice is that the three new names are now set before each expression, so a template that keeps a variable of its own under one of them would have it overwritten.

Tests should pin down the tiers and child counts of the four-record example, the loop between two parents, a record that is its own parent (tier 1 and no children), and an empty table, where all three values are 0. For @SubItemCount, a subcontract with one sub-item whose line number is missing from the contract should show that the sub-item is left out, and a change of subcontractor should show that the count follows it.

@@ -8,7 +8,9 @@
  */
 #include "report/reportcontext.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "calc/evaluator.h"
 #include "file/contractfile.h"
@@ -27,6 +29,34 @@
 // A template that calls itself (directly or round about) would otherwise
 // recurse until the stack is gone.
 constexpr int kMaxCallDepth = 32;
+
+// The tier of a subcontractor: 1 without a parent, one more for each parent above it, 0 for none.
+// A parent chain that loops back ends at the loop.
+int SubTier(const CSubcontract* sub)
+{
+    std::vector<const CSubcontract*> chain;
+    for (const CSubcontract* s = sub; s; s = s->m_pParent) {
+        if (std::find(chain.begin(), chain.end(), s) != chain.end())
+            break;
+        chain.push_back(s);
+    }
+    return static_cast<int>(chain.size());
+}
+
+// The number of records directly below sub. Without a subcontractor it is 0: a null parent marks
+// the first tier, whose records are nobody's children. A record that is its own parent is not
+// counted as its own child.
+int ChildCount(const CWinMeta* table, const CSubcontract* sub)
+{
+    if (!table || !sub)
+        return 0;
+    int count = 0;
+    for (const auto& record : table->m_Records) {
+        if (record && record.get() != sub && record->m_pParent == sub)
+            ++count;
+    }
+    return count;
+}
 
 // Resets the used mark on every field of a compiled template: then and else fields and those
 // inside condition trees. The compiled form is kept on the plate across calls, so without this a
@@ -161,6 +191,14 @@
     SetSpecial("@SubIndex", m_subIndex);
     SetSpecial("@SubItemIndex", m_subItemIndex);
     SetSpecial("@LineIndex", m_linePass);
+
+    const CSubcontract* sub = CurrentSub();
+    SetSpecial("@SubTier", SubTier(sub));
+    SetSpecial("@SubChildren", ChildCount(m_contract.m_pSubTable.get(), sub));
+    // Called only to have the list found for the current subcontractor; @SubItemIndex counts
+    // within that same list.
+    static_cast<void>(CurrentSubItem());
+    SetSpecial("@SubItemCount", static_cast<double>(m_subItems.size()));
 }
 
 void CReportContext::SetSpecial(std::string_view name, double value)
@@ -202,7 +240,8 @@
 std::pair<const CItem*, const CSubItem*> CReportContext::CurrentSubItem()
 {
     if (!m_subItemsValid) {
-        // The sub-items in contract order, found once per subcontractor.
+        // The sub-items in contract order, found once per subcontractor. @SubItemCount shows the
+        // length of this list.
         m_subItems.clear();
         if (const CSubcontract* sub = CurrentSub()) {
             for (const auto& item : m_contract.m_Items) {
